The on-screen tests of the report list check speed, repaint and the accessible name, but several promises of its interface have no widget-only test here. Please cover these for the real widget:

- the owner's empty text shows while there are no rows, and does not show otherwise
- marks stand at fixed places in front of the text
- a heading is aligned like its cells
- a long list asks its owner for only a few rows
- Enter goes on to the window
- the wanted size is the size hint, and the list can still become smaller

A regression in any of these could otherwise pass unnoticed. Existing checks must keep their strength.

The report list makes more promises than the widget-only tests here check. The opening comment names three subjects for those tests: speed, full repaint and accessible name. The list's interface also says that an owner's empty text is shown while there are no rows, that marks stand at fixed places in front of a cell's text, and that a heading is aligned as its cells are. It says as well that the list asks its owner only for the rows that it paints. The widget adds that Enter goes to the window and that it has a wanted size.

These belong with the widget-only tests and not in the shared contract. The contract also runs against a fake, and a fake has no pixels, no key event that travels on to a parent, and no size hint. Extending the contract would also force every harness to grow new members. The Qt harness already grabs images and sends events, so it needs only a few more questions that a test can ask.

The first obstacle is the owner. `RecordingReportOwner` always returns no marks and always the same empty text, and it does not record which rows it was asked for. It is also `final`, so I cannot derive from it. I therefore write a small `PaintedOwner` in the anonymous namespace, with a settable `emptyText`, settable `marks` for column 0 and a set of the rows asked for. Every row has the same text, so a change in a picture comes from whatever the test has changed.

The second obstacle is that the pixel code sits inside `LooksRight`. It grabs one cell, skips a 2 px border, counts dark pixels per half, and accepts only ink in the right half. A heading needs exactly the same judgement on another picture. I move the counting into `InkIsRight`, which takes a `QImage`, and leave the threshold of 128, the border and the halves as they are. `LooksRight` then passes the picture from `Look`, which grabs the same cell rectangle as before, and `LooksSelected` uses `Look` too.

For a picture 300 px wide, the loop still covers x from 2 to 297, and every dark pixel below x = 150 still counts as left. One dark pixel at x = 40 makes the answer false, both today and afterwards. `HeadingLooksRight` applies the same rule to a section of the header's viewport. The test widens the room to 600 px, so that a short heading fits well inside one half. It compares each heading with its cell and also requires that the second heading really stands right, because two equal but wrong answers would otherwise pass.

For the empty text I prefer comparing pictures to counting dark pixels. The widget may well draw this text in a pale colour, and a threshold on lightness would then miss it. The test takes one picture with zero rows and a text, and another with zero rows and an empty string, and requires them to differ. With four rows, the picture must be the same whether the owner has an empty text or not. Back at zero rows, the first picture must return.

Marks need two separate facts. The first is that they stand in front of the text, so the text has to move right when a cell gets marks. The second is that their places are fixed, so the text must not move when a mark goes on or off. `TextEnd` gives the x of the last dark pixel column in a cell. Since marks stand before the text in the left-aligned column, that last ink belongs to the text and not to a mark.

Suppose the text of an unmarked cell ends at x = 40 and two marks take 24 px together. The end then has to be 64 for the pairs off and off, on and off, and off and on. The test does not assume these numbers; it only requires that the marked end is greater than the bare end and equal in all three cases. The three pictures must also differ from each other, so that the lit mark can be told by its place. I compare the same row over time and never two rows, because rows might have alternating backgrounds. I leave the tones alone, since the interface does not say how they must look.

The speed test already opens ten thousand rows, but it measures time and selection only. A list that fetched every text could still be fast enough with a cheap owner, and become slow with a real one. Counting the distinct rows asked for checks this directly. I allow fewer than 100 out of 10000, and not exactly the six rows of the page, because Qt probably measures some row that it does not paint. Before scrolling to row 5000 the set is cleared, and then it is filled again: it must contain 5000 and still be small.

For Enter, the simplest evidence is the event itself. Qt offers an ignored key event to the parent widgets, so a key that the list leaves unaccepted is one that goes on to the window. `Takes` sends a key press directly and returns `isAccepted()`. Both `Qt::Key_Return` and `Qt::Key_Enter` must come back unaccepted, and the selected row must stay selected. The test then sends `Qt::Key_Down` as a counterexample, which the list has to accept, so that a helper that always answers false cannot pass. A parent window with an event filter would work too, but it adds a question of ownership, because the harness holds the list by value.

The wanted size is visible in the widget's header: `sizeHint()` returns the base class's hint while no size is set, and the wanted size afterwards. The test checks both sides, 640 by 480 being the wanted size. It then resizes the list to half of that and expects exactly 320 by 240, so a wanted size that became a minimum would fail.

The speed and repaint tests build the same two columns by hand, and most of the new tests need them as well. A `Fill` method on the harness does this for all of them. It aligns "State" to the right, as the contract's fixture does, whereas the two existing tests use the default left alignment today. That does not weaken them: one measures time and selection, and the other watches which region is painted, and neither depends on where the text stands in its cell.

`Fill` must not process events. In the speed test it runs between `clock.start()` and the first `grab()`, and extra event handling there would change what is measured. So it only inserts the columns and sets the row count. New tests that need a settled layout call `SetPage` or `SetRoom`, which process events themselves. The timing limits and the expectations of both existing tests remain untouched.

The main risk is a check that depends on the style or on the platform. The harness fixes the paper and highlight colours, and the test program sets the Fusion style, so the pictures are comparable within one run. No test contains a stored picture or an absolute pixel position. Finally, the opening comment has to list the new subjects, because it would otherwise understate what the widget-only tests cover.

@@ -1,18 +1,25 @@
 /*
  * Runs the shared report list contract against the Qt report list on the screen. The harness
  * drives the list with real mouse and key events and judges its looks from grabbed pixels. The
- * file adds widget-only tests of speed, full repaint and accessible name. A fixed palette, with a
- * white base and blue highlight, lets LooksSelected count pixels. PaintWatch records the painted
- * parts of the viewport, so a test can wait for a region to be covered.
+ * file adds widget-only tests of speed, full repaint, empty text, marks, heading alignment, the
+ * rows asked for, Enter, wanted size and accessible name. A fixed palette, with a white base and
+ * blue highlight, lets LooksSelected count pixels. PaintedOwner lets a test change what is painted.
+ * PaintWatch records the painted parts of the viewport, so a test can wait for a region to be
+ * covered.
  */
 #include "support/report_list_contract.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/report/ui/report_list_widget.h"
 #include "support/qt_test_main.h"
@@ -36,6 +43,18 @@
   }
   ReportList& List() { return m_list; }
   QtReportList& Widget() { return m_list; }
+  // Two columns, the second aligned right, and so many rows. Handles no events, so that a test can
+  // measure it.
+  void Fill(int rows) {
+    List().InsertColumn("Name");
+    List().InsertColumn("State", ReportAlign::Right);
+    List().SetItemCount(rows);
+  }
+  // The pictures of all that is below the headings, and of one cell.
+  QImage Screen() { return m_list.viewport()->grab().toImage(); }
+  QImage Look(int row, int column) {
+    return m_list.viewport()->grab(Cell(row, column)).toImage();
+  }
   void SetPage(int rows) {
     const int around = m_list.height() - m_list.viewport()->height();
     // around is everything outside the viewport, so the viewport holds exactly rows rows of the
@@ -86,23 +105,28 @@
   }
   // Most of the cell has the colour of a selection.
   bool LooksSelected(int row, int column) {
-    const QImage image = m_list.viewport()->grab(Cell(row, column)).toImage();
+    const QImage image = Look(row, column);
     int blue = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) blue += image.pixelColor(x, y) == QColor(Qt::blue);
     // For a 100 by 20 px cell, more than 1,000 pixels must be exactly blue.
     return blue > image.width() * image.height() / 2;
   }
-  // By the ink: the widget has no other colour than its paper's in an empty half.
-  bool LooksRight(int row, int column) {
-    const QImage image = m_list.viewport()->grab(Cell(row, column)).toImage();
-    int left = 0, right = 0;
-    // A 2 px border is skipped. Dark pixels, with lightness under 128, are counted per half, and
-    // the text is right-aligned only when all of them lie in the right half.
-    for (int y = 2; y < image.height() - 2; ++y)
-      for (int x = 2; x < image.width() - 2; ++x)
-        if (image.pixelColor(x, y).lightness() < 128) ++(x < image.width() / 2 ? left : right);
-    return left == 0 && right > 0;
+  bool LooksRight(int row, int column) { return InkIsRight(Look(row, column)); }
+  bool HeadingLooksRight(int column) {
+    const QHeaderView& header = *m_list.header();
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    return InkIsRight(header.viewport()->grab(section).toImage());
+  }
+  // Where the text of a left-aligned cell ends, or -1 without ink. Marks stand in front of the
+  // text, so the last ink is the text's.
+  int TextEnd(int row, int column) {
+    const QImage image = Look(row, column);
+    for (int x = image.width() - 3; x >= 2; --x)
+      for (int y = 2; y < image.height() - 2; ++y)
+        if (IsInk(image, x, y)) return x;
+    return -1;
   }
   // As Qt asks for a text that is not cut.
   bool LooksWhole(int row, int column) {
@@ -127,8 +151,27 @@
   }
   void PressSelectAll() { QTest::keyClick(&m_list, Qt::Key_A, Qt::ControlModifier); }
   void Type(char letter) { QTest::keyClick(&m_list, letter); }
+  // Whether the list keeps the key. Qt offers a key that is not accepted to the parents.
+  bool Takes(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&m_list, &press);
+    return press.isAccepted();
+  }
 
  private:
+  static bool IsInk(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).lightness() < 128;
+  }
+  // By the ink: the widget has no other colour than its paper's in an empty half.
+  static bool InkIsRight(const QImage& image) {
+    int left = 0, right = 0;
+    // A 2 px border is skipped. Dark pixels are counted per half, and the text is right-aligned
+    // only when all of them lie in the right half.
+    for (int y = 2; y < image.height() - 2; ++y)
+      for (int x = 2; x < image.width() - 2; ++x)
+        if (IsInk(image, x, y)) ++(x < image.width() / 2 ? left : right);
+    return left == 0 && right > 0;
+  }
   QRect Cell(int row, int column) const {
     return m_list.visualRect(m_list.model()->index(row, column));
   }
@@ -137,6 +180,28 @@
     return Cell(row, column).center();
   }
   QtReportList m_list;
+};
+
+// All rows read alike, so that pictures differ only by what a test changes here.
+class PaintedOwner final : public ReportListOwner {
+ public:
+  std::string ReportText(int row, int column) override {
+    asked.insert(row);
+    return column == 0 ? "name" : "state";
+  }
+  std::vector<ReportMark> ReportMarks(int row, int column) override {
+    asked.insert(row);
+    return column == 0 ? marks : std::vector<ReportMark>{};
+  }
+  std::string ReportEmptyText() override { return emptyText; }
+  std::vector<int> ReportWidths(int roomPx) override { return {roomPx / 2, roomPx - roomPx / 2}; }
+  void OnReportSelection() override {}
+  void OnReportHeading(int) override {}
+  void OnReportDoubleClick() override {}
+
+  std::string emptyText = "nothing here";
+  std::vector<ReportMark> marks;  // of each cell in column 0
+  std::set<int> asked;            // the rows whose texts or marks the list wanted
 };
 
 // What of a widget has been painted.
@@ -167,9 +232,7 @@
   QElapsedTimer clock;
   clock.start();
   QtReportHarness harness(owner);
-  harness.List().InsertColumn("Name");
-  harness.List().InsertColumn("State");
-  harness.List().SetItemCount(kRows);
+  harness.Fill(kRows);
   // grab makes the list paint now, so each measured time includes painting.
   harness.Widget().grab();
   EXPECT_LT(clock.restart(), kOpenMs);
@@ -187,9 +250,7 @@
 TEST(ReportListWidget, RepaintPaintsAllRowsAgain) {
   RecordingReportOwner owner;
   QtReportHarness harness(owner);
-  harness.List().InsertColumn("Name");
-  harness.List().InsertColumn("State");
-  harness.List().SetItemCount(4);
+  harness.Fill(4);
   QWidget& screen = *harness.Widget().viewport();
   PaintWatch watch(screen);
   screen.update();  // with all that is still to be painted
@@ -207,6 +268,98 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Covers(first | last); }));
 }
 
+TEST(ReportListWidget, ShowsTheEmptyTextOnlyWhileThereAreNoRows) {
+  PaintedOwner owner;
+  QtReportHarness harness(owner);
+  harness.Fill(0);
+  const QImage told = harness.Screen();
+  owner.emptyText.clear();
+  harness.List().SetItemCount(0);
+  EXPECT_TRUE(harness.Screen() != told);
+  harness.List().SetItemCount(4);
+  const QImage rows = harness.Screen();
+  owner.emptyText = "nothing here";
+  harness.List().Repaint();
+  EXPECT_TRUE(harness.Screen() == rows);
+  harness.List().SetItemCount(0);
+  EXPECT_TRUE(harness.Screen() == told);
+}
+
+TEST(ReportListWidget, MarksStandAtFixedPlacesInFrontOfTheText) {
+  PaintedOwner owner;
+  QtReportHarness harness(owner);
+  harness.Fill(4);
+  harness.SetPage(6);
+  const int bareEnd = harness.TextEnd(1, 0);
+  ASSERT_GE(bareEnd, 0);
+  // Always the same row, as neighbours may differ in their background.
+  const auto look = [&](bool first, bool second) {
+    owner.marks = {{ReportMark::Tone::Error, first}, {ReportMark::Tone::Error, second}};
+    harness.List().Repaint();
+    return harness.Look(1, 0);
+  };
+  const QImage none = look(false, false);
+  const int markedEnd = harness.TextEnd(1, 0);
+  EXPECT_GT(markedEnd, bareEnd);
+  const QImage first = look(true, false);
+  EXPECT_EQ(harness.TextEnd(1, 0), markedEnd);
+  const QImage second = look(false, true);
+  EXPECT_EQ(harness.TextEnd(1, 0), markedEnd);
+  EXPECT_TRUE(first != none);
+  EXPECT_TRUE(second != none);
+  EXPECT_TRUE(first != second);
+}
+
+TEST(ReportListWidget, HeadingsAreAlignedAsTheirCells) {
+  PaintedOwner owner;
+  QtReportHarness harness(owner);
+  harness.Fill(4);
+  harness.SetRoom(600);
+  for (const int column : {0, 1})
+    EXPECT_EQ(harness.HeadingLooksRight(column), harness.LooksRight(0, column)) << column;
+  EXPECT_TRUE(harness.HeadingLooksRight(1));
+}
+
+TEST(ReportListWidget, AsksItsOwnerForFewOfManyRows) {
+  constexpr int kRows = 10000, kFar = 5000;
+  // More than a page, as Qt may measure a row that it does not paint.
+  constexpr std::size_t kFew = 100;
+  PaintedOwner owner;
+  QtReportHarness harness(owner);
+  harness.Fill(kRows);
+  harness.SetPage(6);
+  harness.Screen();
+  EXPECT_LT(owner.asked.size(), kFew);
+  owner.asked.clear();
+  harness.ScrollTo(kFar);
+  harness.Screen();
+  EXPECT_EQ(harness.Top(), kFar);
+  EXPECT_EQ(owner.asked.count(kFar), 1u);
+  EXPECT_LT(owner.asked.size(), kFew);
+}
+
+TEST(ReportListWidget, LeavesEnterToTheWindow) {
+  PaintedOwner owner;
+  QtReportHarness harness(owner);
+  harness.Fill(4);
+  harness.Click(0);
+  EXPECT_FALSE(harness.Takes(Qt::Key_Return));
+  EXPECT_FALSE(harness.Takes(Qt::Key_Enter));
+  EXPECT_EQ(harness.List().SelectedRows(), (std::vector{0}));
+  EXPECT_TRUE(harness.Takes(Qt::Key_Down)) << "a key of its own";
+}
+
+TEST(ReportListWidget, HintsAtTheWantedSizeAndCanBecomeSmaller) {
+  PaintedOwner owner;
+  QtReportHarness harness(owner);
+  QtReportList& list = harness.Widget();
+  EXPECT_EQ(list.sizeHint(), list.QTreeView::sizeHint());
+  list.SetWantedSize({640, 480});
+  EXPECT_EQ(list.sizeHint(), QSize(640, 480));
+  list.resize(320, 240);
+  EXPECT_EQ(list.size(), QSize(320, 240));
+}
+
 TEST(ReportListWidget, HasANameForScreenReaders) {
   RecordingReportOwner owner;
   QtReportHarness harness(owner);
